The check that compares each bundled translation with the arguments its key takes can pass on a text that the game cannot fill properly. It accepts a numbered conversion that skips an argument, one number used with two different kinds, and numbered conversions mixed with plain ones. The player would then see a raw conversion, or miss an argument, while the tests stay green. The check should fail for these three faults and still accept reordered and repeated arguments. The tests should also pin down how LangFormat treats such texts.

The comparison in the bundled-language test rests on ConversionsOf, which reduces a text to a string of argument kinds, and on k.args, which holds the kinds the code passes. If the two strings are equal, the translation is accepted. So the check is only as good as ConversionsOf: whenever a faulty text reduces to the same string as a sound one, the fault passes unnoticed.

ConversionsOf collects numbered conversions in a std::map from position to kind and plain ones in a string. At the end it appends the map's values to the plain string and drops the map's keys. Dropping the keys is the first cause of trouble, because the position numbers are exactly what tells whether the right argument is named.

Take the text "%2$@ pieces" for a key whose args is "@". The map holds position 2 with '@', so the present result is "@" and the comparison succeeds. LangFormat, however, leaves a conversion whose argument is missing as it is written, so with one text to fill in, the player reads "%2$@ pieces". A mistyped digit in a translation is enough to cause this, and this test is the natural place to catch it.

The second cause is the assignment positional[...] = kind, which overwrites. In "%1$d of %1$@" the first conversion stores 'd' for position 1 and the second replaces it with '@'. The result is "@", which again matches a key that takes one text. An argument is either a number or a text, so one of these two conversions can never be filled, and which of them goes unnoticed depends only on their order.

The third cause is that plain and numbered conversions are simply concatenated. "%@ and %1$@" gives "@@", the same as a sound text with two arguments. Yet the plain conversion takes the first text and the numbered one names the first text too. With "one" and "two" the filled text is "one and one", and the second argument is lost without any raw conversion to betray it.

I want ConversionsOf to keep returning a string of kinds, because the comparison with k.args is simple and its failure message is readable. What it lacks is a way to say that something is wrong. A '?' character does that: the interface documents the args strings as made of 'd' and '@' only, so a result with '?' in it can equal none of them. It also shows roughly where the fault is when the assertion prints both strings.

For gaps, I walk from position 1 to the highest position used and write '?' for each one that no conversion names. "%2$@ pieces" then gives "?@" instead of "@", and "%3$d and %1$d" gives "d?d" where the present code gives "dd". A missing last argument needs no marker, because the string comes out shorter than k.args and the comparison already fails.

For conflicts, I use emplace rather than assignment. When the position is already present with another kind, its entry becomes '?', and it stays '?' whatever follows, since no later kind equals '?'. So "%1$d of %1$@" and "%1$@ of %1$d" both give "?", and a third conversion cannot restore the entry. A repeat of the same kind changes nothing, which matters because a translation may well need to mention a name twice.

For mixing, I put '?' between the plain kinds and the numbered ones, so "%@ and %1$@" gives "@?@". This also rejects a mixed text that might happen to be filled correctly, such as a plain conversion followed by "%2$@". I accept that: whether such a text works depends on how the plain counter and the positions interact, and a translator can always number both conversions instead.

Another way is to drop ConversionsOf and fill each translation with sample arguments, then look for them in the output. That finds lost arguments, but a text may legitimately contain characters that resemble a sample, and a failure would say less than two short kind strings. Making LangFormat itself report faults is no option here, since leaving a conversion as written is its documented behaviour and callers depend on it.

Sound texts must give what they give today. A text with only plain conversions returns early with the plain string. "%2$@ then %1$d" still gives "d@", because the walk goes by position and not by place in the text. "%%" is skipped before any kind is stored, so a literal percent sign adds nothing. The regex stays as it is, with positions from 1 to 9.

The new markers are only justified if LangFormat really behaves as I claim, so its test should say so. I add a repeated position that shows its argument twice, positions past the end of the list that stay as written, a position of the wrong kind in both orders, and the mixed text that shows "one" twice. All of these follow from the documented rules: a numbered conversion takes the given argument, and a missing or mismatched one is left alone.

ConversionsOf needs a test of its own as well, because the bundled texts are presumably sound and would never exercise the fault paths. A small table of texts and expected kind strings covers the sound forms and the three faults. The conflict rows should include both orders and a third conversion that agrees with the first. An implementation that keeps either the first or the last kind then fails.

One assumption deserves an assertion: the marker only works while no key lists '?' among its args. I check that where the test already walks LangKeysInUse to collect the keys. The stricter comparison also applies to both bundled files at once. I expect them to pass, as a gap or a mixture there would probably be a visible fault in the game, and any text that did fail would be just what this check is for.

@@ -2,8 +2,9 @@
  * Tests the language layer: the strings-file parser over UTF-16 in both byte orders and UTF-8, its
  * line-numbered errors that leave the dictionary untouched, and lookups through the global LangP
  * holder. It also covers listing the language folder, filling formats with LangFormat, and
- * checking the bundled files against LangKeysInUse. LangFolder points the global FileNames paths
- * at a temporary folder, so the tests that use it read only files they wrote.
+ * checking the bundled files against LangKeysInUse. That last check relies on ConversionsOf, which
+ * has a test of its own for the formats it must reject. LangFolder points the global FileNames
+ * paths at a temporary folder, so the tests that use it read only files they wrote.
  */
 #include "files/files.h"
 #include "model/game_state.h"
@@ -188,6 +189,16 @@
     EXPECT_EQ(LangFormat("Try %@ instead of %@?", {"b.org", "a.org"}), "Try b.org instead of a.org?");
     // %N$@ picks argument N, so the order can differ from the list.
     EXPECT_EQ(LangFormat("%2$@ then %1$@", {"one", "two"}), "two then one");
+    // A repeated position shows its argument again.
+    EXPECT_EQ(LangFormat("%1$@, yes, %1$@", {"one"}), "one, yes, one");
+    // A position past the last argument stays as written, even when an argument goes unused.
+    EXPECT_EQ(LangFormat("%2$@ pieces", {"one"}), "%2$@ pieces");
+    EXPECT_EQ(LangFormat("%3$d and %1$d", {1, 2}), "%3$d and 1");
+    // So does a position whose argument is of the other kind.
+    EXPECT_EQ(LangFormat("%1$d of %1$@", {7}), "7 of %1$@");
+    EXPECT_EQ(LangFormat("%1$@ of %1$d", {"one"}), "one of %1$d");
+    // Next to a plain conversion, a position can name the same argument and lose another one.
+    EXPECT_EQ(LangFormat("%@ and %1$@", {"one", "two"}), "one and one");
     EXPECT_EQ(LangFormat("%s and %ld", {"x", 5}), "x and 5");
     // Wrong kind, missing argument, or something printf would act on: left as written.
     EXPECT_EQ(LangFormat("%@ pieces", {3}), "%@ pieces");
@@ -204,9 +215,12 @@
 namespace {
 
 // The argument kinds a text uses as a format, in order ("d", "@", positional
-// ones sorted by position).
+// ones sorted by position). A '?' marks a fault, and no key's args hold one: a
+// position that is skipped, a position used with both kinds, or positional
+// conversions mixed with plain ones.
 std::string ConversionsOf(const std::string& text)
 {
+    // The kind of each position in use; '?' once two conversions disagree about it.
     std::map<int, char> positional;
     std::string plain;
     // Group 1 is an optional position from 1 to 9; group 2 is the kind.
@@ -218,23 +232,61 @@
         // %@ and %s count as text '@', and d, i, u and their l forms count as 'd'. For example,
         // "%2$@ then %1$d" gives "d@".
         const char kind = (spec == "@" || spec == "s") ? '@' : 'd';
-        if ((*it)[1].matched)
-            positional[std::stoi((*it)[1])] = kind;
-        else
+        if ((*it)[1].matched) {
+            // A repeated position is the same argument shown again, so its kind must not change.
+            const auto [entry, added] = positional.emplace(std::stoi((*it)[1]), kind);
+            if (!added && entry->second != kind)
+                entry->second = '?';
+        } else {
             plain.push_back(kind);
-    }
-    for (const auto& p : positional)
-        plain.push_back(p.second);
-    return plain;
+        }
+    }
+    if (positional.empty())
+        return plain;
+    // Walks every position up to the highest one, so that a skipped argument shows.
+    std::string kinds;
+    for (int n = 1; n <= positional.rbegin()->first; ++n) {
+        const auto p = positional.find(n);
+        kinds.push_back(p == positional.end() ? '?' : p->second);
+    }
+    return plain.empty() ? kinds : plain + "?" + kinds;
 }
 
 }  // namespace
 
+TEST(BundledLanguages, ArgumentCheckMarksFormatsThatCannotBeFilled)
+{
+    struct Case { const char* text; const char* kinds; };
+    const Case cases[] = {
+        // Sound texts: plain, reordered and repeated arguments.
+        {"100%% solved", ""},
+        {"%d pieces", "d"},
+        {"%s and %ld", "@d"},
+        {"%2$@ then %1$d", "d@"},
+        {"%1$@, yes, %1$@", "@"},
+        // A skipped position.
+        {"%2$@ pieces", "?@"},
+        {"%3$d and %1$d", "d?d"},
+        // One position used with both kinds, whichever comes first or last.
+        {"%1$d of %1$@", "?"},
+        {"%1$@ of %1$d", "?"},
+        {"%1$d, %1$@, %1$d", "?"},
+        // Positional and plain conversions in one text.
+        {"%@ and %1$@", "@?@"},
+        {"%1$d of %d", "d?d"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConversionsOf(c.text), c.kinds) << c.text;
+}
+
 TEST(BundledLanguages, CarryExactlyTheKeysInUseWithTheirArguments)
 {
     std::set<std::string> used;
-    for (const TLangKey& k : LangKeysInUse())
+    for (const TLangKey& k : LangKeysInUse()) {
         used.insert(k.key);
+        // '?' is the fault mark of ConversionsOf, so a key that listed it would hide faults.
+        EXPECT_EQ(k.args.find('?'), std::string::npos) << k.key;
+    }
     // The set holds one entry per key, so it is smaller than the list only if a key repeats.
     ASSERT_EQ(used.size(), LangKeysInUse().size()) << "a key is listed twice";
     for (const char* lang : {"english", "russian"}) {
@@ -255,7 +307,8 @@
             }
             EXPECT_FALSE(it->second.empty()) << k.key;
             // A translation must take the same argument kinds, in the same order, as the code
-            // passes.
+            // passes. A '?' on the left is a format that LangFormat cannot be trusted to fill; see
+            // ConversionsOf.
             EXPECT_EQ(ConversionsOf(it->second), k.args) << k.key << " = " << it->second;
         }
         // The reverse check: the file holds no key the code does not use.
